The tests for renderingSize look at only one of the two sizes in each result, and they read it without first checking that there is a result. A target refused by mistake therefore leads to undefined behaviour instead of a clear test failure.

Accepted targets should be held to what the header promises: no empty side, nothing enlarged, the cut within the scaled size, and no cut unless a fill is cropped. We also want a range of image shapes and whole-pixel targets covered in both orientations, and filling and cropping covered for requests that tell the full picture size.

The three helpers `fit`, `fill` and `cut` each call `renderingSize` and go straight through `->` to one member. The comment above them admits this: they take the value without checking it, so they are only for valid targets. `Result::operator->` returns `&*value_`, and `value_` is an empty `std::optional` when the target was refused. If a regression made `renderingSize` refuse 256 × 256, every test that passes that target to these helpers would have undefined behaviour, although the `Failure` holds a sentence that says exactly what went wrong.

The second weakness is that each helper drops half of the answer. `RenderingSize` carries `scaled` and `cut`, and its header says that neither size has an empty side or exceeds the one before, and that `cut` is the same as `scaled` where nothing is cut. For a 4000 × 3000 image, a 256 × 256 target and a cropped fill, the present `cut` helper looks only at 256 × 256. If `scaled` came back as 4000 × 3000 or as 256 × 256 in that case, the assertion on the cut would still pass, and yet a worker following that result would probably produce a wrong picture.

I want one function that sits between the tests and `renderingSize`, which I call `reckoned`. It takes the request and the upright size, reports a refusal with `ADD_FAILURE` and the sentence of the error, and otherwise checks the promises before it returns the whole `RenderingSize`. The three helpers keep their names and signatures and merely pick a member of what `reckoned` returns, so the assertions that already use them gain the checks without being rewritten.

The alternative is to write out both sizes in every existing assertion. That would double many lines, and it would still leave the unchecked `->` in place. Throwing from the helper on a refusal would avoid the undefined behaviour, but it would end the test at the first bad target, whereas a recorded failure lets the remaining assertions run. A gtest `ASSERT_` macro is no option here, because it needs a function that returns void. After a refusal `reckoned` returns a default `RenderingSize`, whose sides are all 0, so the comparison in the test probably fails too, but the sentence stands next to it in the output.

The checks in `reckoned` follow the header directly. Both sides of `cut` are at least 1, `cut` does not exceed `scaled`, and `scaled` does not exceed the upright image. Together these also imply that `scaled` has no empty side. Unless the request is a fill with `crop` set, `cut` must equal `scaled`. A failure inside a shared function reports the line of that function and not of the caller, so a `SCOPED_TRACE` names the image and the target.

Two explicit cases belong next to the existing cutting test. A cropped fill of 4000 × 3000 into 256 × 256 must still be scaled to 341 × 256, because 4000 × 256 / 3000 is about 341.3 and the cut happens only afterwards. A fit with `crop` set must give a cut of 256 × 192, since `RenderRequest` documents `crop` as being for `fill` only. At present the first of these values is computed and thrown away, and the second request cannot be built through the `fit` helper at all, because that helper never passes `crop`.

Single examples say little about odd shapes, so I also want a test that relates the sizes to the target over a small grid of images and targets. With whole targets the expectations can be stated without repeating the implementation. Let `most` be the smaller of image and target on each side. A fit stays within `most` and reaches it on at least one side, a fill without cutting is at least `most` on both sides, and a cropped fill is cut to exactly `most`.

Take 1001 × 667 and the target 100 × 30. The fit uses the scale 30 / 667 and gives 45 × 30, which touches the target in height. The fill uses 100 / 1001 and gives 100 × 67, which covers the target, and the cut is 100 × 30, which is `most`. For 10000 × 1 and 256 × 256, `most` is 256 × 1. The fit reaches it in width while its height is held at one pixel, and the fill stays at 10000 × 1, since nothing is enlarged, and is then cut to 256 × 1.

The targets in this grid are deliberately whole numbers of at least 1. A fractional target such as 400.4 comes out as 400, and one such as 0.1 is raised to a full pixel, so the simple minimum would not describe them. The same loop repeats each call with image and target turned, using `PixelSize::turned`, and expects the turned result. That catches a mix-up of width and height on one path. I choose the shapes so that no scaled side that rounding decides lands on exactly half a pixel, for instance 40 × 310 instead of 40 × 300, which would scale to 7.5 for a 1 × 1 target.

The test for the whole picture only asks for a fit so far, although the header says that both fit and fill are reckoned from the full size. For fill I need a target where the two sources give different numbers. A target of 100 × 100 is useless for that: from 4000 × 2259 the width is about 177.1, and from the 512 × 290 rendering it is about 176.6, so both round to 177. At 200 × 200 the full size gives about 354.1 and the rendering alone about 353.1, so an expected width of 354 tells them apart, and the cut must be 200 × 200.

The same request against a 50 × 28 rendering must stay at 50 × 28 for the cut as well, because the rendering is smaller than the target on both sides. The existing fit assertions in that test move to `reckoned` with their values unchanged, and so does the assertion for `original` with its 0 × NaN target. There the NaN matters only for the trace text, because `reckoned` compares the result with the image and never with the target.

The opening comment has to say that the helpers now check what holds for every accepted target, and the comment above the helpers has to stop warning that they do not check. `std::min` needs `<algorithm>`. The expectations rest on the header's promises and on the arithmetic above, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Tests renderingSize through small helpers that build a RenderRequest and keep either the scaled
- * or the cut size. The cases cover fitting, covering and cutting, rounding to the nearest pixel,
+ * Tests renderingSize through small helpers that build a RenderRequest, check what holds for every
+ * accepted target, and give one size or both. The cases cover fitting, covering, cutting, rounding,
  * never enlarging, infinite sides as unconstrained, sides kept at least one pixel wide, `original`
  * ignoring its target, sizes reckoned from the whole picture, and the sentence given for a target
  * that is no size.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvin {
@@ -28,18 +29,39 @@
   return made;
 }
 
-// These helpers take the value of the result without checking it, so they are only for valid
-// targets; invalid ones are checked through the error in RefusesWhatIsNoSize.
+// Both sizes, after checking what holds for every accepted target: no side is empty, nothing is
+// enlarged, and only a cropped fill is cut. A refusal fails the test with its sentence; targets
+// that have to be refused are checked through the error in RefusesWhatIsNoSize.
+RenderingSize reckoned(const RenderRequest& asked, PixelSize upright) {
+  SCOPED_TRACE(testing::Message() << upright.width << " × " << upright.height << " into "
+                                  << asked.targetWidth << " × " << asked.targetHeight);
+  const auto size = renderingSize(asked, upright);
+  if (!size) {
+    ADD_FAILURE() << size.error().sentence();
+    return {};
+  }
+  EXPECT_GE(size->cut.width, 1);
+  EXPECT_GE(size->cut.height, 1);
+  EXPECT_LE(size->cut.width, size->scaled.width);
+  EXPECT_LE(size->cut.height, size->scaled.height);
+  EXPECT_LE(size->scaled.width, upright.width);
+  EXPECT_LE(size->scaled.height, upright.height);
+  if (asked.fit != RenderRequest::Fit::fill || !asked.crop) {
+    EXPECT_EQ(size->cut, size->scaled);
+  }
+  return *size;
+}
+
 PixelSize fit(PixelSize size, double width, double height) {
-  return renderingSize(request(width, height, RenderRequest::Fit::fit), size)->scaled;
+  return reckoned(request(width, height, RenderRequest::Fit::fit), size).scaled;
 }
 
 PixelSize fill(PixelSize size, double width, double height) {
-  return renderingSize(request(width, height, RenderRequest::Fit::fill), size)->scaled;
+  return reckoned(request(width, height, RenderRequest::Fit::fill), size).scaled;
 }
 
 PixelSize cut(PixelSize size, double width, double height) {
-  return renderingSize(request(width, height, RenderRequest::Fit::fill, true), size)->cut;
+  return reckoned(request(width, height, RenderRequest::Fit::fill, true), size).cut;
 }
 
 TEST(RenderingSize, FitsInside) {
@@ -67,6 +89,11 @@
   // The fractional target width of 400.4 comes out as 400 whole pixels.
   EXPECT_EQ(cut({4000, 3000}, 400.4, 100), (PixelSize{400, 100}));
   EXPECT_EQ(cut({4000, 3000}, kUnbounded, 100), (PixelSize{4000, 100}));
+  // The image is scaled as it is without cutting, and a fit is not cut even when asked.
+  EXPECT_EQ(reckoned(request(256, 256, RenderRequest::Fit::fill, true), {4000, 3000}).scaled,
+            (PixelSize{341, 256}));
+  EXPECT_EQ(reckoned(request(256, 256, RenderRequest::Fit::fit, true), {4000, 3000}).cut,
+            (PixelSize{256, 192}));
 }
 
 TEST(RenderingSize, CutsASmallImageWithoutEnlargingIt) {
@@ -80,6 +107,38 @@
   EXPECT_EQ(fill({40, 300}, 256, 256), (PixelSize{40, 300}));
 }
 
+TEST(RenderingSize, RelatesToTheTargetWhateverTheShape) {
+  // Whole targets only, so that rounding carries no side past them.
+  const PixelSize images[] = {{4000, 3000}, {1001, 667}, {40, 310}, {10000, 1}, {1, 1}};
+  const PixelSize targets[] = {{256, 256}, {100, 30}, {1, 1}, {5000, 10}};
+  for (const PixelSize image : images) {
+    for (const PixelSize target : targets) {
+      SCOPED_TRACE(testing::Message() << image.width << " × " << image.height << " into "
+                                      << target.width << " × " << target.height);
+      const double width = static_cast<double>(target.width);
+      const double height = static_cast<double>(target.height);
+      // What image and target have in common on each side.
+      const PixelSize most{std::min(image.width, target.width),
+                           std::min(image.height, target.height)};
+
+      const PixelSize inside = fit(image, width, height);
+      EXPECT_LE(inside.width, most.width);
+      EXPECT_LE(inside.height, most.height);
+      EXPECT_TRUE(inside.width == most.width || inside.height == most.height);
+
+      const PixelSize covering = fill(image, width, height);
+      EXPECT_GE(covering.width, most.width);
+      EXPECT_GE(covering.height, most.height);
+      EXPECT_EQ(cut(image, width, height), most);
+
+      // Turning both the image and the target turns the result.
+      EXPECT_EQ(fit(image.turned(), height, width), inside.turned());
+      EXPECT_EQ(fill(image.turned(), height, width), covering.turned());
+      EXPECT_EQ(cut(image.turned(), height, width), most.turned());
+    }
+  }
+}
+
 TEST(RenderingSize, TakesInfinityForUnconstrained) {
   EXPECT_EQ(fit({4000, 3000}, kUnbounded, 300), (PixelSize{400, 300}));
   EXPECT_EQ(fit({4000, 3000}, 400, kUnbounded), (PixelSize{400, 300}));
@@ -95,7 +154,7 @@
 TEST(RenderingSize, KeepsTheOriginalSizeWhateverTheTarget) {
   const PixelSize size{4000, 3000};
   // For `original`, a target of 0 × NaN is not refused, so the target is not checked at all.
-  EXPECT_EQ(renderingSize(request(0, kNaN, RenderRequest::Fit::original), size)->scaled, size);
+  EXPECT_EQ(reckoned(request(0, kNaN, RenderRequest::Fit::original), size).scaled, size);
   // Both sides being -1 keeps the size here, although -1 on one side alone is refused in
   // RefusesWhatIsNoSize.
   EXPECT_EQ(fit(size, -1, -1), size);
@@ -108,8 +167,18 @@
   asked.fullWidth = 4000;
   asked.fullHeight = 2259;
   // 100 / 4000 × 2259 = 56.475, which rounds to 56.
-  EXPECT_EQ(renderingSize(asked, {512, 290})->scaled, (PixelSize{100, 56}));
-  EXPECT_EQ(renderingSize(asked, {50, 28})->scaled, (PixelSize{50, 28})) << "nothing is enlarged";
+  EXPECT_EQ(reckoned(asked, {512, 290}).scaled, (PixelSize{100, 56}));
+  EXPECT_EQ(reckoned(asked, {50, 28}).scaled, (PixelSize{50, 28})) << "nothing is enlarged";
+
+  // 200 / 2259 × 4000 is about 354.1, while the rendering alone would give a width of 353.
+  asked.targetWidth = 200;
+  asked.targetHeight = 200;
+  asked.fit = RenderRequest::Fit::fill;
+  asked.crop = true;
+  const RenderingSize covering = reckoned(asked, {512, 290});
+  EXPECT_EQ(covering.scaled, (PixelSize{354, 200}));
+  EXPECT_EQ(covering.cut, (PixelSize{200, 200}));
+  EXPECT_EQ(reckoned(asked, {50, 28}).cut, (PixelSize{50, 28})) << "nothing is enlarged";
 }
 
 TEST(RenderingSize, RefusesWhatIsNoSize) {
